The XYZ conversion of the CalGray space returns unusable results for some inputs. A gray outside 0 to 1 gives XYZ values beyond the white point, negative or NaN. A stored gamma that is zero, negative or NaN turns black into white, infinity or NaN, even though validation rejects such a gamma. The conversion should treat an out-of-range gray as the nearest limit, a NaN gray as black, and a gamma that validation rejects as linear. Colours in range with a valid gamma must convert as before, and validation, its messages and the black tint must not change.

ToXYZ takes the first component of the colour, or 0 when there is none, and raises it to the result of GetGamma unless that result is exactly 1. It then multiplies each white point component by the power. Nothing checks that the gray lies between 0 and 1, or that the gamma is a usable exponent. The arithmetic therefore accepts anything, and the caller gets whatever std::pow makes of it.

The gray side fails in several ways. With gamma 2.2, a gray of -0.5 is a negative base with a fractional exponent, so std::pow returns NaN and all the XYZ components computed from it become NaN. With gamma 2, the same gray gives 0.25, which is brighter than black. A gray of 1.5 with gamma 2 gives 2.25, so a white component of 0.96 becomes 2.16. With gamma 1 the power is skipped, and a negative gray yields XYZ components of the opposite sign to the white point.

The gamma side is worse, because it damages perfectly ordinary colours. With a stored gamma of 0, a gray of 0 evaluates to std::pow(0, 0), which is 1, so black comes out as the full white point. With gamma -1, the same black becomes infinite. ValidateSpace already complains about both values, but a colour space taken from a file is built without validation, so ToXYZ can meet them. SetGamma also writes its argument straight into the dictionary.

I want the conversion to be total: finite factors for any gray and any stored gamma. For the gray I limit the value to 0 to 1, and I write the lower test as a negated comparison, so that NaN also lands on 0. That matches the existing choice that a colour without components counts as gray 0. With white component 0.96 and gamma 2.2, a gray of -0.5 then gives 0 instead of NaN. With gamma 2, a gray of 1.5 gives 0.96 instead of 2.16.

For the gamma I fall back to linear, because 1 is the exponent that leaves the gray as it is, and GetGamma probably already answers 1 when the entry is missing or not a number. Black with a stored gamma of 0 then gives 0 rather than 0.96. The alternative is to throw on a bad gamma, but this conversion has no such failure of its own today, and a caller that renders a damaged document would gain an exception where an approximate colour is enough. Correcting the value inside GetGamma is also possible, but then a caller inspecting the space would no longer learn what the object really holds.

The definition of a usable gamma should exist once. ValidateSpace tests that the number is greater than 0, and ToXYZ needs exactly the same rule, so both go through one small predicate in an unnamed namespace. The comparison is the same as before, so validation accepts and rejects the same numbers, and the message lines stay untouched. The wording "must be non-negative" is slightly loose, since zero fails too, but other code may compare that text, so I leave it alone.

I do not limit the gray in ConvertToColorants. Its declared contract is one Black tint of 1 - gray, as for DeviceGray, and limiting it here alone would make the two spaces disagree. The comment at the top of the file describes both conversions, so it has to state this difference and the new treatment of the gamma. The helpers need no declaration elsewhere, and the public interface stays as it is.

A test should pin down gray -0.5 with gamma 2.2, gray 1.5 with gamma 2, and a NaN gray, expecting black, the white point and black. It should also convert gray 0 and gray 0.25 with stored gammas of 0 and -1, expecting the linear result. One regular case guards the normal path: gray 0.5 with gamma 2 must still turn a white component of 0.96 into 0.24, within a small tolerance. ValidateSpace should still reject a gamma of 0 with its present text.

@@ -1,8 +1,9 @@
 /*
  * Implements a gray color space whose dictionary holds a white point, a black point and a gamma.
- * ToXYZ raises the gray value to the gamma and scales the white point by it, while
- * ConvertToColorants simply inverts the gray value into a black tint without gamma. Values are
- * read from the object at each call, so no cached copy has to follow the setters.
+ * ToXYZ limits the gray value to the range 0 to 1, raises it to the gamma and scales the white
+ * point by the result; a stored gamma that ValidateSpace rejects counts as 1 there.
+ * ConvertToColorants simply inverts the gray value into a black tint, without limits or gamma.
+ * Values are read from the object at each call, so no cached copy has to follow the setters.
  */
 #include "CPDF/CPDF_CalGrayColorSpace.h"
 
@@ -10,6 +11,31 @@
 
 #include "CPDF/iCPDF_CIESpaces.h"
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
+
+namespace {
+
+// The one rule for a usable gamma, shared by ToXYZ and ValidateSpace. Zero fails, and so does NaN,
+// because a comparison with NaN is false.
+bool IsUsableGamma(double gamma) { return gamma > 0.0; }
+
+// The gray value limited to the range 0 to 1. A color without components counts as gray 0.
+double LimitedGray(const CPDF_Color& color) {
+    if (color.NumComponents() < 1) return 0.0;
+    double gray = color.GetComponent(0);
+    // The negated test sends NaN to 0 together with the negative values.
+    if (!(gray > 0.0)) return 0.0;
+    return gray < 1.0 ? gray : 1.0;
+}
+
+// The factor for the white point, from a gray value that is already limited. A space read from a
+// file may hold a gamma that was never validated; an unusable one counts as linear, since a power
+// with it could turn black into white or infinity.
+double WhiteFactor(double gray, double gamma) {
+    if (gamma == 1.0 || !IsUsableGamma(gamma)) return gray;
+    return std::pow(gray, gamma);
+}
+
+}  // namespace
 
 CPDF_CalGrayColorSpace::CPDF_CalGrayColorSpace() : CPDF_ColorSpaceCore(iCPDF_NewCIEArray("CalGray")) {}
 
@@ -43,9 +69,8 @@
 void CPDF_CalGrayColorSpace::SetGamma(double gamma) { iCPDF_CIEDict(m_object).PutReal("Gamma", gamma); }
 
 CPDF_Color CPDF_CalGrayColorSpace::ToXYZ(const CPDF_Color& color) const {
-    double a = color.NumComponents() > 0 ? color.GetComponent(0) : 0.0;
-    double g = GetGamma();
-    if (g != 1.0) a = std::pow(a, g);
+    // Always between 0 and 1, so no component goes beyond that of the white point.
+    double a = WhiteFactor(LimitedGray(color), GetGamma());
     CPDF_Color white = GetWhitePoint();
     CPDF_Color xyz(3);
     // Gray 0.5 with gamma 2 gives a = 0.25, so a white component of 0.96 becomes 0.24.
@@ -57,11 +82,11 @@
     CPDF_ValidationStream vs(&message);
     if (!iCPDF_ValidateCIECommon(obj, "CalGray", vs)) return false;
     GLOB_Object gamma;
-    // Gamma is optional. Zero fails, and the negated test rejects NaN as well.
+    // Gamma is optional. What fails here is what ToXYZ treats as linear.
     if (iCPDF_CIEDict(obj).Lookup("Gamma", gamma)) {
         if (!iCPDF_IsNumber(gamma))
             vs << "CalGray gamma must be a number, found " << iCPDF_TypeNameOf(gamma);
-        else if (!(iCPDF_NumberOf(gamma) > 0.0))
+        else if (!IsUsableGamma(iCPDF_NumberOf(gamma)))
             vs << "CalGray colorspace has invalid gamma: " << "CalGray gamma value must be non-negative, found "
                << iCPDF_NumberOf(gamma);
     }
